When the preprocessor throws while the source is being opened, or while the rest of the input is being finished, the run is left with the preprocessor's symbol table and symbol pool. The error handler also still refers to a stream that is gone or will do nothing more. Only an exception during ordinary reading is cleaned up today. In these two cases as well, the run should get its own state back, the preprocessor's symbols should go, and the handler's stream should end, printing whatever it holds. After a failed finish, the stream should count as read to its end. The original exception must still reach the run's handler.

The stream lends the run's state to the preprocessor for each stay: enterPreprocessor() swaps it in and leavePreprocessor() swaps it back. In the constructor, in readTurns() and in finish(), these two calls are plain statements around the preprocessor's work. If that work throws, leavePreprocessor() is skipped, and something further out has to notice.

At present that something is the destructor. When an exception is in flight and finished_ is false, it tests insidePreprocessor_, leaves the stay if necessary, releases the preprocessor's symbols and calls endStream(). This covers an exception out of readMore() when the parser asked for a line. It does not cover the constructor or finish().

The constructor's problem follows from the language. If startSource() throws, the LineStream was never fully constructed, so its destructor does not run. By then beginStream() has already given the error handler the address of this object. The run is left with the preprocessor's table, and the handler is left with a pointer to an object that no longer exists.

This case is easy to reach. The plain preprocessor reads its entire input in startSource(), and a file that cannot be opened is F001 there. Any fatal message of that preprocessor while it reads therefore leaves through the constructor, and not through the path that the destructor was written for.

The finish() problem comes from the order of its first statements. It sets finished_ before it reads on, which makes it idempotent. If a later readTurns() or finishSource() throws, the destructor finds finished_ true and skips its clean-up. The handler itself can call finish() through finishFromHandler, when a later stage meets a fatal error, so a second failure at that point is quite possible.

Take a source name that cannot be opened. Under the present lines, startSource() throws after enterPreprocessor(), so the run keeps the preprocessor's table and pool, the parser's table is reachable only through a dead object, and endStream() is never called. Under the new lines, the stay ends during unwinding and the run has its own table again. The constructor's handler then releases the preprocessor's symbols, calls endStream() and rethrows the same exception.

Now take a source that opens properly but whose finishSource() throws. Today finished_ is true, insidePreprocessor_ is true, and the destructor does nothing about either. With the change, leavePreprocessor() runs as the try block is left, the catch block sets inputDone_ to true, and the symbols and the handler's stream are dealt with once. The destructor still skips its branch, but now there is nothing left for it to do.

I want the end of a stay tied to a scope instead of repeating the insidePreprocessor_ test in three places. A small class template in this file, AtScopeEnd, runs a step in its destructor, and each stay creates one directly after enterPreprocessor(). A lambda written inside a member function may call the private leavePreprocessor(), so the class declaration does not have to change. insidePreprocessor_ is still maintained by the enter and leave functions, but the destructor no longer needs to consult it.

Releasing the symbols and calling endStream() stay in ordinary catch blocks and do not go into a scope guard. endStream() prints held diagnostics, and that printing can probably raise a fatal message of its own at the error limit. An exception from a guard's destructor during unwinding would terminate the program, whereas one from a catch block simply propagates. The catch blocks end in a bare throw, so the exception type that the run expects is preserved.

Setting inputDone_ after a failed finish() matters because the preprocessor's table has been deleted by then. If a caller caught the exception and asked for another line, readTurns() would otherwise enter the preprocessor again without a table or a pool. With inputDone_ set, readTurns() returns false at once. On the successful path nothing changes here, because the loop in finish() already runs until the input is done.

The constructor also swaps the symbol pool by hand around new SymbolTable(), and an exception from that allocation would leave the run's pool handle pointing at the preprocessor's pool. The same guard fits there, in a block of its own, so that the handle is restored before beginStream() is called. I do not destroy the new pools in that case. They are registered, so they go with the registry at tear-down.

Two timing details deserve attention. For an exception during ordinary reading, the run now gets its table back when readTurns() unwinds, which is slightly earlier than the stream's destructor; I expect nothing between the two to depend on the preprocessor's table, but that should be checked in the parser. In readTurns() the return value is computed before the guard runs, and that is safe as long as leavePreprocessor() leaves inputDone_ alone, which it does. The turn limits in the loop are untouched.

A test should use a preprocessor stub that throws from startSource(), and check that the run's symbolTable and symbolPool() are the ones from before and that the exception arrives unchanged. A second stub should throw from readMore() or finishSource() during finish(), with the same checks, and then confirm that a further finish() does nothing and that asking past the last line gives null. It is also worth checking that a held unpositioned diagnostic is printed only once after a failed finish(), since endStream() is now called on that path. The existing case of an exception during ordinary reading should keep its result.

@@ -14,6 +14,25 @@
 #include "util/OrbaState.h"
 #include "util/RunState.h"
 
+namespace {
+
+// Runs a step where its scope ends, whether the scope runs to its end or an exception
+// leaves it: what the run lent to the preprocessor goes back either way. The step
+// must not throw.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+}  // namespace
+
 LineStream::LineStream(OrbaPreprocessor& preprocessor, const char* fileName)
     : preprocessor_(preprocessor),
       lines_(lineState()),
@@ -22,13 +41,25 @@
       preprocessorSettings_(orbaOptions()->parseControlled()) {
   sideExpressionPool() = MemoryPools::instance().registerPool("PreprocessorValue", &sideExpressionPool());
   // The table's scopes come from the symbol pool too: it is made inside the pool's swap.
-  std::swap(symbolPool(), otherPool_);
-  otherSymbols_ = new SymbolTable();
-  std::swap(symbolPool(), otherPool_);
+  {
+    std::swap(symbolPool(), otherPool_);
+    const AtScopeEnd swapBack([this] { std::swap(symbolPool(), otherPool_); });
+    otherSymbols_ = new SymbolTable();
+  }
   errorHandler()->beginStream(&LineStream::finishFromHandler, this);
-  enterPreprocessor();
-  preprocessor_.startSource(fileName);
-  leavePreprocessor();
+  try {
+    enterPreprocessor();
+    const AtScopeEnd leave([this] { leavePreprocessor(); });
+    preprocessor_.startSource(fileName);
+  } catch (...) {
+    // No destructor runs for a stream that was never made whole (the source cannot be
+    // opened, or a preprocessor that reads everything at the start met a fatal error):
+    // the preprocessor's table goes here, and the error handler forgets the stream
+    // before the exception goes on to the run's handler.
+    releasePreprocessorSymbols();
+    errorHandler()->endStream();
+    throw;
+  }
 }
 
 LineStream::~LineStream() {
@@ -38,10 +69,9 @@
     // An exception on its way to the run's handler: reading on could throw again
     // inside a destructor, which ends the program at once. The rest of the input
     // stays unread, and the error handler must not come back to a stream that is
-    // gone when it reports the exception. One thrown during a stay of the
-    // preprocessor left its table with the run: the run gets its own back, and the
-    // preprocessor's goes as finish() would have let it go.
-    if (insidePreprocessor_) leavePreprocessor();
+    // gone when it reports the exception. A stay of the preprocessor that threw has
+    // given the run its own table back already; the preprocessor's goes as finish()
+    // would have let it go. A finish() that threw has done all this itself.
     releasePreprocessorSymbols();
     errorHandler()->endStream();
   }
@@ -70,11 +100,11 @@
 bool LineStream::readTurns() {
   if (inputDone_) return false;
   enterPreprocessor();
+  const AtScopeEnd leave([this] { leavePreprocessor(); });
   for (int turn = 0; !inputDone_; ++turn) {
     if (turn >= kTurnsPerStay && (turn >= kMostTurnsPerStay || !preprocessor_.holdsLines())) break;
     inputDone_ = !preprocessor_.readMore();
   }
-  leavePreprocessor();
   return !inputDone_;
 }
 
@@ -96,11 +126,21 @@
 void LineStream::finish() {
   if (finished_) return;
   finished_ = true;
-  while (readTurns()) {
+  try {
+    while (readTurns()) {
+    }
+    enterPreprocessor();
+    const AtScopeEnd leave([this] { leavePreprocessor(); });
+    preprocessor_.finishSource();
+  } catch (...) {
+    // The stream counts as finished, so that neither a second call nor the destructor
+    // would clean up after this one. The rest of the input stays unread: without its
+    // table the preprocessor cannot be entered again.
+    inputDone_ = true;
+    releasePreprocessorSymbols();
+    errorHandler()->endStream();
+    throw;
   }
-  enterPreprocessor();
-  preprocessor_.finishSource();
-  leavePreprocessor();
   // The preprocessor's symbols go with its table; the parser's stay.
   releasePreprocessorSymbols();
   errorHandler()->endStream();
